The Windows command line code is harder to follow than its rules. The splitter carries a count of pending backslashes and a quote counter from one character to the next. It flushes or resets them in several branches, and the meaning of the quote counter changes partway through. A slip in any branch would silently corrupt an argument. Please restructure how backslashes and double quotes are read, in both quoting and splitting, so that each rule about them stands in one place. Every quoted argument and every split result must stay exactly as it is today.

Both directions of this code depend on one fact: a backslash means nothing until we know whether a double quote follows it. At present each loop advances one character at a time and keeps the answer pending in `backslashes`. In `quoteWindowsArgument` that is bearable, because the loop has one place that settles the count and one line after it for the closing quote. In `splitWindowsCommandLine` it is not, because the count has to be settled wherever a run of backslashes can end.

In the splitter, a run can end at a blank outside quotes, at an ordinary character, at a double quote or at the end of the line. The first, second and fourth of these each have their own `word.append(backslashes, '\\')`, and the first three each have their own `backslashes = 0`. Forgetting one append loses backslashes, and forgetting one reset carries them into later text. The code is correct today, but anyone who adds a branch has to know about this obligation.

The `quotes` counter is the second problem. Its comment says that it is odd while inside quotes, yet it also reaches 2 and 3 within a run of double quotes. The value 3 turns into a literal quote and goes back to 0 inside the inner loop, while 2 goes back to 0 only after that loop. At the top of the outer loop the counter can therefore only be 0 or 1, which is really a boolean, but a reader has to work through the whole body to find that out.

I want to read runs whole instead. A small helper, `runLength`, takes a text, a position and a character, and says how many of that character stand there in a row. It rests on `find_first_not_of`, and when nothing else follows it measures up to the end of the text. If the position is already the end, the result is 0, so callers can ask for a run without a bounds check of their own. That matters in the splitter, where the quote run is measured immediately after a backslash run that may have reached the end of the line.

With that, one step of the splitter measures the backslashes and then the double quotes behind them. Both counts are known before anything is appended, so they can be locals of the loop body. If there are no quotes, the backslashes are literal and go into the word as they are. The separate appends for the blank and for the end of the line then disappear, because no backslash is ever pending when the loop reaches either.

One detail needs care here. After a backslash run with no quote behind it, the next character may be a blank that ends the word, or there may be no next character at all. So the step takes an ordinary character only when the backslash run is empty, and otherwise goes back to the top of the loop, where the end and blank checks apply again. With an empty backslash run and no quotes, the step always consumes one character, so the loop always makes progress.

The quote run reduces to arithmetic. An odd number of backslashes makes the first quote literal, so that quote leaves the count. If we are already inside quotes, the quote that opened them counts as the first, so I add one. Every three then give one literal quote, and the remainder decides the state: 1 means that quotes are open, while 0 and 2 mean that they are closed. This is what the present counter does step by step, because it starts a run at 0 or 1, emits a quote at each 3 and treats a leftover 2 as closed.

Take the argument text `"a""b c`. Today the first quote sets `quotes` to 1 and `a` is appended. The next quote makes it 2, and the inner loop makes it 3, which appends a literal quote and resets the counter to 0. Then `b` follows, and the blank ends the word, giving `a"b` and then `c`. In the new form the first run has length 1, which leaves remainder 1 and opens the quotes. The second run has length 2, plus the open one makes 3, which gives one literal quote and remainder 0. The words are again `a"b` and `c`.

A mixed case is `a\\\"" b`, with three backslashes and two quotes. Today three pending backslashes give one backslash and a literal quote, and the inner loop then raises `quotes` from 0 to 1, so the blank belongs to the word and the result is the single argument `a\" b`. In the new form the runs are 3 and 2: one backslash, one literal quote, and one quote left over, which opens. The result is the same single argument.

For quoting, the same helper lets the loop jump to the character behind each backslash run. If that is the end of the argument, the run is doubled, because the closing quote comes next. Otherwise it is doubled with one more when a quote follows, and copied unchanged when anything else does. For `a\"b` the run of 1 before the quote gives 3 backslashes, so the output is `"a\\\"b"` as before. An empty argument skips the loop and still gives `""`.

I considered a smaller cleanup that keeps the counters and puts the flush into a lambda. That would name the obligation without removing it, since each branch would still have to call it. An enum for the quote state would make the values clearer but keep the nested loop. Reading runs whole removes the pending state itself. I keep `inWord`, because it is what lets `""` yield an empty argument while trailing blanks yield nothing.

The signatures stay as they are, so `shell_launch.cpp` still gets the same string to widen, and the unit tests already compare splits with expected words and check round trips. The rows that matter most for this change are quote runs of lengths one to six, both from outside and from inside quotes, because they cover each remainder, and remainders 1 and 2 both with and without a literal quote. Next to those I would want odd and even backslash runs before a quote, before a blank and at the end of the line. Some of these are probably among the present cases, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Builds a command line from separate arguments and splits one back into them. Both directions
- * hold back a count of backslashes until the next character shows whether they are literal or
- * belong to a double quote.
+ * take each run of backslashes whole, since only what follows the run shows whether they are
+ * literal or belong to a double quote.
  */
 #include "platform/windows/windows_command_line.hpp"
 
@@ -10,24 +10,30 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// How many times c stands in a row in text, starting at the given position; 0 at the end of text.
+std::size_t runLength(std::string_view text, std::size_t at, char c) {
+  std::size_t end = text.find_first_not_of(c, at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
 }  // namespace
 
 std::string quoteWindowsArgument(std::string_view argument) {
   // Line breaks and vertical tabs split nothing, but some programs' own splitters treat them as blanks.
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) return std::string(argument);
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    std::size_t backslashes = runLength(argument, at, '\\');
+    at += backslashes;
+    if (at == argument.size()) {
+      // The closing quote comes next, and must not be escaped.
+      quoted.append(2 * backslashes, '\\');
+      break;
     }
     // For a\"b the one backslash is doubled and one more escapes the quote, giving "a\\\"b".
-    quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    quoted += c;
-    backslashes = 0;
+    quoted.append(argument[at] == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    quoted += argument[at];
   }
-  quoted.append(2 * backslashes, '\\');
   quoted += '"';
   return quoted;
 }
@@ -58,13 +64,9 @@
 
   std::string word;
   bool inWord = false;
-  int quotes = 0;  // odd while inside quotes, as the system counts them
-  std::size_t backslashes = 0;
+  bool inQuotes = false;
   while (at < line.size()) {
-    char c = line[at];
-    if (isBlank(c) && quotes == 0) {
-      word.append(backslashes, '\\');
-      backslashes = 0;
+    if (isBlank(line[at]) && !inQuotes) {
       words.push_back(std::move(word));
       // A moved-from string has unspecified contents, so it is cleared before reuse.
       word.clear();
@@ -74,40 +76,29 @@
     }
     // Set by a quote too, so that "" yields an empty argument.
     inWord = true;
-    if (c == '\\') {
-      ++backslashes;
-      ++at;
-      continue;
-    }
-    if (c != '"') {
+    std::size_t backslashes = runLength(line, at, '\\');
+    at += backslashes;
+    std::size_t quotes = runLength(line, at, '"');
+    at += quotes;
+    if (quotes == 0) {
       word.append(backslashes, '\\');
-      backslashes = 0;
-      word += c;
-      ++at;
+      // What follows a run of backslashes waits for the next round: it may be a blank that ends the
+      // word, or the end of the line.
+      if (backslashes == 0) word += line[at++];
       continue;
     }
     word.append(backslashes / 2, '\\');
     if (backslashes % 2 == 1) {
       word += '"';
-    } else {
-      ++quotes;
+      --quotes;
     }
-    backslashes = 0;
-    ++at;
-    while (at < line.size() && line[at] == '"') {
-      // The opening quote counts as the first: in "a""b the next two make 2 and 3, which gives a"b
-      // and leaves the quotes closed.
-      if (++quotes == 3) {
-        word += '"';
-        quotes = 0;
-      }
-      ++at;
-    }
-    // Two means opened and closed, settled only after the run because a third quote would have
-    // made a literal one.
-    if (quotes == 2) quotes = 0;
+    // The opening quote counts as the first: in "a""b the next two make 2 and 3, which gives a"b
+    // and leaves the quotes closed. Of those left over after the threes, one opens, and two open
+    // and close again.
+    if (inQuotes) ++quotes;
+    word.append(quotes / 3, '"');
+    inQuotes = quotes % 3 == 1;
   }
-  word.append(backslashes, '\\');
   if (inWord) words.push_back(std::move(word));
   return words;
 }
